The landing report test only flies straight along +z. Its touchdowns lie at or before the zone's centre, and only one is off the centre line, by 5 m, which disappears when the distance is rounded. A report that ignored sideways motion or sideways offset would therefore still pass. Please cover landings that drift sideways, and touchdowns clearly beside and beyond the centre, checking ground speed, distance and grade. Mirrored approaches, including ones flown towards -z, should be shown to give the same report. The existing landings must keep their expected texts.

The scripted flight in `fly` changes two coordinates per frame: `p.y` falls by `sink / 60` until it is held at 2, and `p.z` advances by `speed / 60`, or by 0.3 of that on the ground. `p.x` never changes. The ground velocity of each scripted landing therefore has a z component and nothing else, and the expected ground speed is simply the `speed` value in the table.

The position side is nearly as narrow. Four of the five cases touch down with `x` equal to 0, and the remaining one uses 5 with a touchdown z of 200. The zone's centre is at z 260, as the existing expected distances imply, so the true distance in that case is the square root of 60² + 5², about 60.2 m. The text reads 60 m, which is also what a calculation using z alone would print. `Landing_Report` is documented as giving the speed along the ground and the distance from the zone's centre, and neither claim is really tested in two dimensions.

The direct remedy is to let the scripted flight drift. I give `fly` a `drift` parameter in m/s along +x and apply it to `p.x` exactly as `speed` is applied to `p.z`, including the 0.3 factor for the ground roll. The z expression stays as it is, so a flight with `drift` 0 follows the same path as today. I considered moving the aircraft sideways only through its starting `x`. That would test the distance but leave the ground speed one-dimensional, so it solves half of the problem.

With drift, the starting x is no longer the touchdown x. The descent covers 8 m, from height 10 to height 2, and so takes 8 / `sink` seconds. The start has to lie that many seconds of travel behind the touchdown on both axes. The test already does this sum inline for z. I put it in a small helper, `startFor`, which takes the wanted touchdown point and returns the start, because two tests now need it.

The table also needs a tidier shape. The touchdown z values sit in a separate `touchdownZ` array that is indexed in step with `cases`, while the loop runs to `std::size(cases)`. Anyone adding a row to `cases` and forgetting the array gets a read past its end. Since I am adding rows, I make `z` a column of `Case` and drop the parallel array. `x` now means the touchdown x, which is what it already amounted to without drift. The five existing rows keep their sink, speed, touchdown point and expected texts.

The first new row has sink 2, speed 12, drift 9 and touchdown (15, 240). The descent lasts 4 seconds, so it starts at x -21 and z 192. The ground speed is the length of (9, 12), which is 15.0 m/s, and the distance is the length of (15, 20), which is 25 m. A report that used z alone would say 12.0 m/s and 20 m, so both mistakes now fail visibly. Under the present `fly` this landing cannot be expressed at all, because x stays wherever the scene put it.

The second new row has sink 1, speed 8, drift -6 and touchdown (-12, 276). It expects 10.0 m/s and 20 m on the other side of the centre line and past the centre. The third is a straight landing at z 560, which is 300 m beyond the centre and mirrors the existing row at z -40. I take the grades from the rows that already exist: sink 2 at 60 m is Good, sink 1 at 20 m is Perfect, and 300 m at sink 2 is Long. The header says that the grade goes by the sink rate except when the touchdown is far from the centre, so 25 m at sink 2 should be Good as well. I therefore add no guess about where the grade thresholds lie.

Signs deserve their own check, because a missing absolute value or a one-sided comparison can hide behind a few hand-picked rows. A second test flies the four combinations of drift and heading signs with the same magnitudes, touching down 15 m to the side and 20 m along from the centre. All four must give 15.0 m/s, 25 m and Good. Two of these flights move towards -z, a direction that none of the current landings uses.

The frame step limits how exact these numbers can be. At 15 m/s the aircraft covers 0.25 m per frame, and the frame in which it reaches height 2 may advance by the slower roll instead. The touchdown can therefore miss the nominal point by a fraction of a metre. That error leaves 25 m and 20 m well inside the range that rounds to the expected whole number. I avoid adding fast drifting landings aimed exactly at the centre, because there a half-metre error would sit on the rounding boundary.

The failed-mission test only needs the extra argument, with a drift of 0, and its expectations are unchanged. The comment at the top should say that descents may drift, and the comment on `fly` has to describe the new parameter instead of calling the descent straight. What the tests must pin down is that speed and distance are horizontal lengths, independent of side and heading, and that the straight landings still read as they do now.

@@ -1,5 +1,6 @@
 // The landing report on the complete panel: scripted landings with a known touchdown (a steady
-// descent onto the ground hold at height 2) give their sink rate, ground speed, distance from
+// descent, straight or drifting sideways, onto the ground hold at height 2) give their sink
+// rate, ground speed (both axes of the ground together), distance from
 // the zone's centre and grade; nothing is stored, and a failed mission shows no report.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
 
 std::string textOf(Fixture& f, const std::string& path) { return f.world->find(path)->get<Text>()->text(); }
 
-// A straight descent at `sink` m/s and `speed` m/s along +z from height 10, the ground roll
-// after it, then the mission completes (or fails).
-void fly(Fixture& f, GameObject& plane, float sink, float speed, bool complete) {
+// Where a descent has to start, at height 10, to touch down at (x, z) 8 m further down.
+Vec3 startFor(float x, float z, float sink, float speed, float drift) {
+  const float seconds = 8 / sink;
+  return Vec3(x - drift * seconds, 10, z - speed * seconds);
+}
+
+// A steady descent at `sink` m/s from height 10, at `speed` m/s along +z and `drift` m/s along
+// +x, the ground roll after it, then the mission completes (or fails).
+void fly(Fixture& f, GameObject& plane, float sink, float speed, float drift, bool complete) {
   for (int frame = 0; frame < 60 * 12; ++frame) {
     Vec3 p = plane.transform().position();
     p.y = std::max(2.0f, p.y - sink / 60);
+    p.x += (p.y > 2 ? drift : drift * 0.3f) / 60;
     p.z += (p.y > 2 ? speed : speed * 0.3f) / 60;
     plane.transform().setPosition(p);
     f.step();
@@ -46,27 +54,29 @@
 
 TEST(LandingReport, ScriptedTouchdownsGiveTheirNumbersAndGrade) {
   struct Case {
-    float sink, speed, x;
+    float sink, speed, drift, x, z;  // x, z: the touchdown; the zone's centre is at 0, 260
     const char* sinkText;
     const char* speedText;
     const char* distanceText;
     const char* grade;
   } cases[] = {
-      // Touchdown 8 m of descent later: z = start + speed * 8 / sink.
-      {2.0f, 12.0f, 5, "Touchdown 2.0 m/s down", "Ground speed 12.0 m/s", "From the zone's centre 60 m", "Landing: Good"},
-      {1.0f, 10.0f, 0, "Touchdown 1.0 m/s down", "Ground speed 10.0 m/s", "From the zone's centre 20 m", "Landing: Perfect"},
-      {4.0f, 30.0f, 0, "Touchdown 4.0 m/s down", "Ground speed 30.0 m/s", "From the zone's centre 0 m", "Landing: Firm"},
-      {8.0f, 40.0f, 0, "Touchdown 8.0 m/s down", "Ground speed 40.0 m/s", "From the zone's centre 0 m", "Landing: Hard"},
-      {2.0f, 12.0f, 0, "Touchdown 2.0 m/s down", "Ground speed 12.0 m/s", "From the zone's centre 300 m", "Landing: Long"},
+      {2.0f, 12.0f, 0, 5, 200, "Touchdown 2.0 m/s down", "Ground speed 12.0 m/s", "From the zone's centre 60 m", "Landing: Good"},
+      {1.0f, 10.0f, 0, 0, 240, "Touchdown 1.0 m/s down", "Ground speed 10.0 m/s", "From the zone's centre 20 m", "Landing: Perfect"},
+      {4.0f, 30.0f, 0, 0, 260, "Touchdown 4.0 m/s down", "Ground speed 30.0 m/s", "From the zone's centre 0 m", "Landing: Firm"},
+      {8.0f, 40.0f, 0, 0, 260, "Touchdown 8.0 m/s down", "Ground speed 40.0 m/s", "From the zone's centre 0 m", "Landing: Hard"},
+      {2.0f, 12.0f, 0, 0, -40, "Touchdown 2.0 m/s down", "Ground speed 12.0 m/s", "From the zone's centre 300 m", "Landing: Long"},
+      // Drifting, beside the centre: neither axis alone gives the speed or the distance.
+      {2.0f, 12.0f, 9.0f, 15, 240, "Touchdown 2.0 m/s down", "Ground speed 15.0 m/s", "From the zone's centre 25 m", "Landing: Good"},
+      {1.0f, 8.0f, -6.0f, -12, 276, "Touchdown 1.0 m/s down", "Ground speed 10.0 m/s", "From the zone's centre 20 m", "Landing: Perfect"},
+      // Far beyond the centre, as the one far before it.
+      {2.0f, 12.0f, 0, 0, 560, "Touchdown 2.0 m/s down", "Ground speed 12.0 m/s", "From the zone's centre 300 m", "Landing: Long"},
   };
-  const float touchdownZ[] = {200, 240, 260, 260, -40};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Fixture f;
-    const float z = touchdownZ[i] - c.speed * 8 / c.sink;
-    f.load(reportScene(Vec3(c.x, 10, z)));
+    f.load(reportScene(startFor(c.x, c.z, c.sink, c.speed, c.drift)));
     const size_t stores = f.eventsOf("store").size();
-    fly(f, *f.world->find("plane"), c.sink, c.speed, true);
+    fly(f, *f.world->find("plane"), c.sink, c.speed, c.drift, true);
     auto* report = f.world->find("Report")->get<Landing_Report>();
     ASSERT_TRUE(report->touchedDown) << i;
     EXPECT_EQ(textOf(f, "Canvas/sink"), c.sinkText) << i;
@@ -77,10 +87,25 @@
   }
 }
 
+TEST(LandingReport, MirroredApproachesGiveTheSameReport) {
+  for (float side : {1.0f, -1.0f}) {
+    for (float heading : {1.0f, -1.0f}) {
+      Fixture f;
+      const float speed = heading * 12, drift = side * 9;
+      f.load(reportScene(startFor(side * 15, 260 + heading * 20, 2, speed, drift)));
+      fly(f, *f.world->find("plane"), 2, speed, drift, true);
+      EXPECT_EQ(textOf(f, "Canvas/sink"), "Touchdown 2.0 m/s down") << side << ", " << heading;
+      EXPECT_EQ(textOf(f, "Canvas/speed"), "Ground speed 15.0 m/s") << side << ", " << heading;
+      EXPECT_EQ(textOf(f, "Canvas/distance"), "From the zone's centre 25 m") << side << ", " << heading;
+      EXPECT_EQ(textOf(f, "Canvas/grade"), "Landing: Good") << side << ", " << heading;
+    }
+  }
+}
+
 TEST(LandingReport, AFailedMissionShowsNone) {
   Fixture f;
   f.load(reportScene(Vec3(0, 10, 100)));
-  fly(f, *f.world->find("plane"), 2, 12, false);
+  fly(f, *f.world->find("plane"), 2, 12, 0, false);
   EXPECT_EQ(textOf(f, "Canvas/grade"), "");
   EXPECT_EQ(textOf(f, "Canvas/sink"), "");
 }
